The whole-day tests walk labels and counts at five rates, but they do not add frames to a label. Check at each of those rates that one frame forward or back across every minute's end, midnight included, lands on the right label, because drop-frame numbering skips labels there.

The parameterized suite runs at plain 24, 25 and 30 and at drop-frame 30 and 60. As the opening comment says, it walks every label of a day. That pins the conversion between labels and counts, but timeAddingFrames is a separate entry point: it takes a signed offset, wraps the result into one day and returns a new label. The tables of named edge cases probably touch it at a few points, which is thinner than what the conversions get. The risky spot is the end of a minute, since that is where the numbering may jump.

I want a second test on the same WholeDay fixture, so it picks up all five rates from the existing instantiation. More rows in a table would mean choosing rates and minutes by hand. Stepping from every single label would mostly repeat the label walk. Visiting only the 1440 minute ends keeps the test cheap and still covers every place where labels are skipped.

For each minute, the test builds its last label and the first label that the next minute keeps. Adding 1 to the former must give the latter, and adding -1 to the latter must give the former. At drop-frame 60, 00:00:59;59 must step to 00:01:00;04, while at plain 25, 00:00:59:24 must step to 00:01:00:00. Today the parameterized test makes neither step, so an addition that landed on the wrong frame at one of these rates could get past it. Tenth minutes keep frame 0, so 00:09:59;29 at drop-frame 30 must go to 00:10:00;00. The minute of the day can be tested modulo 10 directly, because an hour is 60 minutes.

The last minute needs its successor taken modulo 1440, which also checks the wrap: 23:59:59;29 goes to 00:00:00;00 and back. Both labels have to be asserted non-empty before either is dereferenced, so a rejected construction fails cleanly instead of crashing. Comparing through text keeps the rate and the flag in the check. Two comments need to follow: the opening one speaks of a single parameterized test, and the figure of 5184000 labels belongs to the label walk alone.

@@ -1,6 +1,7 @@
 /*
- * Checks timecode arithmetic against hand-computed numbers. A parameterized test walks every label
- * of a day at five rates, then tables pin frame totals, named edge cases and counts. Results are
+ * Checks timecode arithmetic against hand-computed numbers. Parameterized tests walk every label of
+ * a day, and step one frame over the end of every minute, at five rates; then tables pin frame
+ * totals, named edge cases and counts. Results are
  * compared as text built from the getters, so an empty result ("nil") and the rate-0 placeholder
  * ("00:00:00:00/0") read differently. The helpers only shorten the tests, and nothing is shared
  * between tests.
@@ -107,8 +108,25 @@
               text(TCMDTime::initWithHour(0, 0, 0, 0, fps, df)));
 }
 
-// The rates are plain 24, 25 and 30 and drop-frame 30 and 60; at 60 fps the loops try 86400 × 60 =
-// 5184000 labels.
+// Steps over the end of every minute of the day: one frame forward must land on the first label the
+// next minute keeps, and one frame back from there must return.
+TEST_P(WholeDay, AddingOneFrameCrossesEveryMinuteBothWays)
+{
+    const auto [fps, df] = GetParam();
+    for (uint32_t m = 0; m < 1440; ++m) {
+        // The last minute of the day is followed by midnight.
+        const uint32_t next = (m + 1) % 1440;
+        const uint32_t first = df && next % 10 != 0 ? fps / 15 : 0;
+        const auto last = TCMDTime::initWithHour(m / 60, m % 60, 59, fps - 1, fps, df);
+        const auto start = TCMDTime::initWithHour(next / 60, next % 60, 0, first, fps, df);
+        ASSERT_TRUE(last && start) << "minute " << m;
+        ASSERT_EQ(text(last->timeAddingFrames(1)), text(start));
+        ASSERT_EQ(text(start->timeAddingFrames(-1)), text(last));
+    }
+}
+
+// The rates are plain 24, 25 and 30 and drop-frame 30 and 60; at 60 fps the label walk tries
+// 86400 × 60 = 5184000 labels.
 INSTANTIATE_TEST_SUITE_P(Rates, WholeDay,
                          testing::Values(Rate { 24, false }, Rate { 25, false }, Rate { 30, false },
                                          Rate { 30, true }, Rate { 60, true }),
